The tests of Qt's Japanese leave part of what the program promises unchecked. The question about overwriting an existing file is never raised, and neither is the question about saving before closing, so an English "Yes" or "No" there would go unnoticed. The file list's modification dates are not compared with the Japanese order either, although a comment speaks of sizes and dates. Please cover both questions, including that their Japanese buttons give the right answer, the order of year, month and day in the dates, and Japanese as the default locale with its month and day names.

`InstallQtJapanese` promises more than the dialogs themselves. Its contract covers Qt's standard buttons, the overwrite question, and the numbers, sizes and dates that Qt shows, and it makes Japanese the application's default locale. The tests should hold the program to each of these, because a missing translation shows up only when somebody meets the box in question.

The open and save case cancels every file dialog it opens. `WhenFolderShown` runs `act` and then calls `dialog.reject()`, and the case expects no path from `GetSaveFileName` or `GetOpenFileName`. Nothing there tries to save over a file, so Qt's overwrite question is never on screen and its text is never read.

The date gap is smaller but plainer. The comment in the loop says "Sizes and dates as Japanese writes them", yet `details` joins only columns 0, 1 and 2, which are name, size and type. The dates probably reach `EnglishTexts` through `FileListTexts`, but that only looks for Latin letters. A date such as "23/11/2024 14:05" has none, so it would pass although no Japanese list writes dates that way.

To check dates I need a known one. `SetUp` creates the files with whatever time the test runs at, so I give each file a fixed modification time with `QFile::setFileTime`, after `resize`, because resizing may touch the time again. I choose 23 November 2024, 14:05. Month, day and hour all have two digits, so the check does not depend on whether a format pads with zeros, and 23 cannot be mistaken for a month.

The expected value should state the order rather than one exact spelling. I could demand "2024/11/23 14:05", but that ties the test to the separators of the locale data. The pattern therefore asks for 2024, 11, 23, 14 and 05 in that order with non-digits between them. "2024/11/23 14:05" matches, "2024年11月23日 14:05" matches as well, and "23/11/2024 14:05" fails because the text must begin with the year.

The folder フォルダ keeps its own time, since `QFile` sets times through an open file and a folder cannot be opened for writing that way. The loop therefore collects a date only where the size is not empty. The existing expectation "フォルダ  フォルダ" already shows that the folder's size is empty. I also require exactly three dates, because a loop over an empty list would otherwise pass without checking anything.

For the overwrite question, `request.fileName` is set to "readme.txt", which `SetUp` creates in the request's folder. Accepting the save dialog then makes Qt ask. `QFileDialog` declares `accept()` protected, while `QDialog` has it public, so the test calls it through a `QDialog&`. Pressing the save button by its caption would be the alternative, but it would bring in one more translated text that has nothing to do with the question.

`accept()` does not return until the box is answered, so the wait for the `QMessageBox` has to be scheduled first. This is the same nesting that the font dialog case uses for the colour picker. The captions are read while the box is up, and then a button is pressed.

The question names the file, and "readme.txt" is made of Latin words that `EnglishTexts` would report. I do not want to add it to the words that are always allowed, because that would weaken the check for the other dialogs. Instead the test first checks that some text does name the file, and then removes the name from the texts before looking for English. What remains is Qt's wording, the title and the buttons.

I want both answers covered, because a Japanese caption on the wrong button would be worse than an English one. With いいえ the file dialog must still be open afterwards, and the final result is `std::nullopt` once the helper cancels it. With はい the dialog closes and the result must be the folder, a slash and "readme.txt".

The はい case does not work with the helper as it stands. `WhenFolderShown` calls `dialog.reject()` unconditionally after `act`, and on a dialog that has just been accepted this would set the result back to rejected before the modal loop returns. The call should therefore happen only while the dialog is visible. For the existing open and save case nothing changes, because its `act` only reads the dialog and leaves it open.

The standard buttons are best checked on a question the program really asks. `AskSaveBeforeClose` offers Yes, No and Cancel, so one box shows all three captions. The test raises it three times, requires all three Japanese captions each time, presses a different one and compares the returned `CloseAnswer`. `AskYesNo` would say less here, since it is specified with captions of its own.

Both questions need a way to press a button by what a person reads on it. A small helper searches the visible buttons, removes the access key and clicks the one whose text matches. When none matches it adds a failure that lists the captions, which is more useful than a null pointer from `box.button()`. The patterns for はい and いいえ allow an optional access key, in the same form as `kCancel`. If no button is pressed, the modal wait closes the box itself, so a wrong caption fails the test without hanging the run.

Last comes the default locale, on which the dates and numbers probably rest. A short case checks that `QLocale()` is Japanese after installation, that November is 11月 and day 6 is 土曜日, and that no month or day name holds an English word. `TearDown` resets the default to the system's locale, so this case leaves nothing behind for other tests. The comment at the head of the tests also has to mention the questions, since it speaks only of dialogs.

@@ -1,6 +1,7 @@
-// Qt's own dialogs speak Japanese whatever the locale (the suite runs under
-// C.UTF-8 and ja_JP.UTF-8) once the program's Japanese is installed, and open
-// wide enough to show every column and place whole.
+// Qt's own dialogs, and the questions asked with its standard buttons, speak
+// Japanese whatever the locale (the suite runs under C.UTF-8 and ja_JP.UTF-8)
+// once the program's Japanese is installed. The file dialogs open wide enough
+// to show every column and place whole.
 #include "platform/ui/desktop/qt_translation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -16,12 +18,15 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
+#include <optional>
+#include <string>
 
 #include "platform/ui/dialogs/font_dialog.h"
 #include "platform/ui/dialogs/qt_modal_ui.h"
@@ -89,7 +94,8 @@
 }
 
 // Runs `act` once the file dialog shows the folder it opened on, its
-// columns and side bar fitted.
+// columns and side bar fitted, then cancels the dialog unless `act` has
+// closed it.
 void WhenFolderShown(std::function<void(QFileDialog&)> act) {
   WhenModal<QFileDialog>([act](QFileDialog& dialog) {
     auto* files = dialog.findChild<QTreeView*>("treeView");
@@ -98,7 +104,7 @@
     QTest::qWait(50);  // the fitting runs after the folder's files arrive
     EXPECT_TRUE(shown) << "the dialog's folder never showed its files";
     act(dialog);
-    dialog.reject();
+    if (dialog.isVisible()) dialog.reject();  // would undo an accepted dialog's result
   });
 }
 
@@ -111,10 +117,12 @@
       const char* name;
       qint64 size;
     } files[] = {{"readme.txt", 100}, {"schema.dtd", 5000}, {"script.js", 3'000'000}};
+    const QDateTime modified(QDate(2024, 11, 23), QTime(14, 5));  // as kFileDate has it
     for (const auto& file : files) {
       QFile created(folder.filePath(QString::fromUtf8(file.name)));
       ASSERT_TRUE(created.open(QIODevice::WriteOnly));
       ASSERT_TRUE(created.resize(file.size));
+      ASSERT_TRUE(created.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     request.filters = {QStringLiteral("テキストファイル (*.*)")};
     request.folder = QFile::encodeName(folder.path()).toStdString();
@@ -130,6 +138,29 @@
 // Qt's キャンセル, with its access key where the desktop's theme gives its
 // standard buttons one (GNOME's).
 const QRegularExpression kCancel(QStringLiteral("^キャンセル(\\(C\\))?$"));
+
+// The other standard buttons of the questions, likewise.
+const QRegularExpression kYes(QStringLiteral("^はい(\\(Y\\))?$"));
+const QRegularExpression kNo(QStringLiteral("^いいえ(\\(N\\))?$"));
+
+// The time the test's files were modified, in the order Japanese writes it:
+// year, month, day, hour, minute, whatever stands between them.
+const QRegularExpression kFileDate(QStringLiteral("^2024\\D+11\\D+23\\D+14\\D+05"));
+
+// Presses the button of `dialog` whose caption, access key removed, matches
+// `caption`.
+void Press(QWidget& dialog, const QRegularExpression& caption) {
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    if (button->isVisible() && text.contains(caption)) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << caption.pattern().toStdString() << " among "
+                << Captions(dialog).join(" | ").toStdString();
+}
 
 // No column and no place of the side bar is cut: each is as wide as its
 // contents, and the columns fit the list without scrolling.
@@ -151,15 +182,19 @@
   for (const bool save : {false, true}) {
     QStringList texts;
     QStringList details;
+    QStringList dates;
     WhenFolderShown([&](QFileDialog& dialog) {
       texts = Captions(dialog) + FileListTexts(dialog);
       // Sizes and dates as Japanese writes them.
       const QAbstractItemModel& model = *dialog.findChild<QTreeView*>("treeView")->model();
       const QModelIndex root = dialog.findChild<QTreeView*>("treeView")->rootIndex();
-      for (int row = 0; row < model.rowCount(root); ++row)
-        details << model.index(row, 0, root).data().toString() + " " +
-                       model.index(row, 1, root).data().toString() + " " +
+      for (int row = 0; row < model.rowCount(root); ++row) {
+        const QString size = model.index(row, 1, root).data().toString();
+        details << model.index(row, 0, root).data().toString() + " " + size + " " +
                        model.index(row, 2, root).data().toString();
+        // The folder, which has no size, keeps the time of its creation.
+        if (!size.isEmpty()) dates << model.index(row, 3, root).data().toString();
+      }
       ExpectNothingCut(dialog);
     });
     request.title = save ? QStringLiteral("名前を付けて保存") : QStringLiteral("ファイルを開く");
@@ -167,6 +202,10 @@
                       : QtModalUi().GetOpenFileName(nullptr, request));
     EXPECT_GE(texts.indexOf(kCancel), 0) << texts.join(" | ").toStdString();
     EXPECT_EQ(EnglishTexts(texts), QStringList()) << (save ? "save" : "open");
+    EXPECT_EQ(dates.size(), 3) << (save ? "save" : "open");
+    for (const QString& date : dates)
+      EXPECT_TRUE(date.contains(kFileDate))
+          << date.toStdString() << (save ? " in save" : " in open");
     details.sort();
     EXPECT_EQ(details,
               QStringList({"readme.txt 100 バイト 平文テキストドキュメント",
@@ -174,6 +213,71 @@
                            "script.js 2.86 MiB JavaScript プログラム", "フォルダ  フォルダ"}))
         << (save ? "save" : "open");
   }
+}
+
+TEST_F(QtJapaneseTest, OverwriteQuestionIsJapaneseAndItsButtonsAnswerIt) {
+  const QString name = QStringLiteral("readme.txt");
+  request.title = QStringLiteral("名前を付けて保存");
+  request.fileName = name.toStdString();
+  for (const bool overwrite : {false, true}) {
+    QStringList texts;
+    bool stillOpen = false;
+    WhenFolderShown([&](QFileDialog& dialog) {
+      WhenModal<QMessageBox>([&](QMessageBox& box) {
+        texts = Captions(box);
+        Press(box, overwrite ? kYes : kNo);
+      });
+      // QFileDialog makes accept() protected; it returns once the question
+      // is answered.
+      static_cast<QDialog&>(dialog).accept();
+      stillOpen = dialog.isVisible();
+    });
+    const std::optional<std::string> chosen = QtModalUi().GetSaveFileName(nullptr, request);
+    EXPECT_EQ(stillOpen, !overwrite);
+    if (overwrite) {
+      EXPECT_EQ(chosen.value_or("<cancelled>"), request.folder + "/" + request.fileName);
+    } else {
+      EXPECT_FALSE(chosen);
+    }
+    EXPECT_FALSE(texts.filter(name).isEmpty()) << texts.join(" | ").toStdString();
+    // The file's name is the user's; the rest has to be Japanese.
+    for (QString& text : texts) text.remove(name);
+    EXPECT_EQ(EnglishTexts(texts), QStringList()) << (overwrite ? "yes" : "no");
+  }
+}
+
+TEST_F(QtJapaneseTest, CloseQuestionHasJapaneseButtonsThatAnswerIt) {
+  const struct {
+    const QRegularExpression& button;
+    ModalUi::CloseAnswer answer;
+  } cases[] = {{kYes, ModalUi::CloseAnswer::Yes},
+               {kNo, ModalUi::CloseAnswer::No},
+               {kCancel, ModalUi::CloseAnswer::Cancel}};
+  for (const auto& pressed : cases) {
+    QStringList texts;
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+      texts = Captions(box);
+      Press(box, pressed.button);
+    });
+    const ModalUi::CloseAnswer answer =
+        QtModalUi().AskSaveBeforeClose(nullptr, QStringLiteral("変更を保存しますか？"));
+    EXPECT_TRUE(answer == pressed.answer) << pressed.button.pattern().toStdString();
+    for (const auto& offered : cases)
+      EXPECT_GE(texts.indexOf(offered.button), 0)
+          << offered.button.pattern().toStdString() << " in " << texts.join(" | ").toStdString();
+    EXPECT_EQ(EnglishTexts(texts), QStringList());
+  }
+}
+
+TEST_F(QtJapaneseTest, DefaultLocaleIsJapanese) {
+  const QLocale locale;
+  EXPECT_TRUE(locale.language() == QLocale::Japanese) << locale.name().toStdString();
+  EXPECT_EQ(locale.monthName(11), QStringLiteral("11月"));
+  EXPECT_EQ(locale.dayName(6), QStringLiteral("土曜日"));
+  QStringList names;
+  for (int month = 1; month <= 12; ++month) names << locale.monthName(month);
+  for (int day = 1; day <= 7; ++day) names << locale.dayName(day);
+  EXPECT_EQ(EnglishTexts(names), QStringList());
 }
 
 TEST_F(QtJapaneseTest, FontDialogAndItsColourPickerAreJapanese) {
